The private X server helper waits badly on its child processes. If the server launches but never reports its display number, start() blocks forever and the test run hangs with no message. A window lookup can overrun the timeout its caller gave by several seconds, and a long typed text is cut off silently because typing has a fixed limit. We want start() to give up after a reasonable time with an error that says so and to leave no server running, lookups to respect their caller's timeout, and long texts to be typed in full.

Three of the functions in this class that wait on another process get its limit wrong, each in a different way. start() has no limit at all while it reads the display number. windowGeometry() has a limit from its caller but does not pass it on to the search it runs. type() inherits a fixed limit that ignores how much there is to type. I treat these as one problem: each wait should be bounded, and the bound should fit the work being waited for.

The most serious case is in start(). After waitForStarted() succeeds, a loop calls read() on the pipe one byte at a time until it sees a newline or read() returns something other than 1. Closing our own copy of the write end covers a server that exits early, because the loop then sees end of file. It does not cover a server that stays alive and writes nothing. The write end is still open in that process, so read() blocks with no way out.

For a journey test this is the worst kind of failure. The error string is never filled, so the caller has nothing to print. I want start() to return false with a message that says the number did not come in time. That message should differ from the existing "Xvfb gave no display number", which then means that the pipe ended without a number. Those two situations lead to different investigations.

The fix for the pipe is to call poll() before each read(), using the time left on a QDeadlineTimer. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency to every start and needs the same deadline anyway. Letting QProcess read the number from standard output would mean giving up the -displayfd pipe arrangement, which already works. With poll() the rest of the launch sequence stays as it is, and a number that arrives promptly is still read promptly.

Interrupted calls need care in the new loop. Today any return value other than 1 ends the loop, so an interrupted read() with no bytes gathered would be reported as a missing number. With two system calls per byte there are more chances for that, so I retry when errno is EINTR. The retry asks the deadline for its remaining time again, so repeated signals cannot extend the wait. Other errors end the reading and leave whatever bytes were gathered, as they do now.

A partial number at the deadline must not be accepted. If the server has written "1" of "10" and then stalls, the name ":1" would point at some other display. So the reading function reports a timeout as a separate result, and start() fails on it whatever bytes have arrived. A number followed by end of file without a newline keeps its present meaning and is accepted, since I have no reason to change that case here.

When the wait times out, the server process is by definition still running. Leaving it to the destructor would eventually stop it, but a caller that keeps the object after a failed start() would have a stray server, and a second start() on the same QProcess could not launch another. I therefore stop it before returning. The destructor already has the right sequence: terminate, wait up to 3000 ms, kill if needed, then wait up to 1000 ms. I move that into a shared function so both places behave identically.

For the limit itself I choose 15 seconds. waitForStarted() already allows 5 seconds just for the process to launch, and initialising a server on a loaded machine can reasonably take longer than launching it. The value only matters in the failing case, so being generous costs nothing on a healthy run. If the server prints "99" and a newline, the name is ":99" both before and after.

The overrun in windowGeometry() comes from its inner wait. The loop checks the deadline only between searches, while each search may take up to 5000 ms. With the default timeout of 10000 ms, a search that starts at 9900 ms and gets stuck holds the caller until about 14900 ms. Under the new code that search gets the 100 ms that remain. A search started early still gets at most 5000 ms, so one stuck process does not use up the whole timeout and a later attempt can succeed.

There are two edges in that calculation. A QDeadlineTimer built from -1 never expires and reports a remaining time of -1, which waitForFinished() would read as no limit at all, so in that case I use the plain 5000 ms limit. The other edge is a search cut off in its last moments that might have found the window slightly late. I accept that, because the caller asked for an answer within its timeout. The 50 ms pause between searches stays, so the return can still be late by about that much.

The third problem is in typing. type() asks xdotool for a delay of 60 ms per character and goes through xdotool(), which waits 10000 ms. At 167 characters the delays alone add up to 10020 ms, so the wait fails. The QProcess is then destroyed while the tool is running, which kills it. type() returns nothing and drops the result, so the test would see a truncated text and probably fail later on a check that seems unrelated.

I make the limit for typing the usual 10000 ms plus 60 ms for each unit of text.size(). A text of 200 characters needs about 12000 ms of delays. Today it is cut short, while with the new limit of 22000 ms it has room to finish. For "lyon", which the journeys type, the limit becomes 10240 ms and nothing else about the run differs. text.size() counts UTF-16 units, so a character outside the basic plane counts twice, which only makes the limit looser. Keeping the delay in one constant ensures that the argument and the limit agree.

Both the search and the input commands then need the same thing: start xdotool, wait for a given time, and deal with a run that does not end. The signature of xdotool() is used widely by the journeys, with lists such as a repeated click, so I leave it alone and put the variable limit in a file-local function beneath it. That function kills an overdue tool explicitly and reports failure. It hands over the output even when the exit status is bad, because windowGeometry() judges a search by what it printed and not by its status.

The existing journeys should cover the normal paths, since they look up windows by title and type short words. The new failure path can be pinned down with a substitute Xvfb earlier in PATH. One that sleeps while holding the descriptor should make start() return false after about 15 seconds with the new message, and one that exits at once should still give "Xvfb gave no display number". For typing, a text of 200 characters that arrives complete in a field would be the telling check. The comment about blocking for good also has to change, as reading no longer can.

@@ -4,6 +4,9 @@
  * since it fills the display name. Neither xdotool nor grab() is given that name: the tool
  * inherits this process's environment, so DISPLAY must already point at the server, and
  * QGuiApplication must be connected to it.
+ *
+ * Every wait on a child process has a limit, so that a silent server or a stuck tool ends in a
+ * failure instead of a hang.
  */
 #include "xdisplay.h"
 
@@ -12,17 +15,71 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a launched server may take to report its display number.
+constexpr int serverReadyMs = 15000;
+// How long one window search may take, and one xdotool run apart from its typing delays.
+constexpr int searchMs = 5000;
+constexpr int toolMs = 10000;
+// The delay xdotool is asked to make for each character it types.
+constexpr int typeDelayMs = 60;
+
+// Reads from `fd` into `number` up to a newline, which is dropped, or to the end of the file.
+// False when the deadline passes first; `number` may then hold only some of the digits.
+bool readDisplayNumber(int fd, const QDeadlineTimer& deadline, QByteArray* number)
+{
+    for (;;) {
+        pollfd request{fd, POLLIN, 0};
+        const int ready = ::poll(&request, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return false;
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return true;
+        number->append(c);
+    }
+}
+
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(3000))
+        server.kill();
+    server.waitForFinished(1000);
+}
+
+// Runs xdotool and tells whether it succeeded. A run that outlasts `limitMs` is killed and counts
+// as failed. `output` is filled for any run that ends by itself, whatever its exit code.
+bool runXdotool(const QStringList& arguments, int limitMs, QByteArray* output = nullptr)
+{
+    QProcess tool;
+    tool.start(u"xdotool"_qs, arguments);
+    if (!tool.waitForFinished(limitMs)) {
+        tool.kill();
+        tool.waitForFinished(1000);
+        return false;
+    }
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+} // namespace
+
 XDisplay::~XDisplay()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(3000))
-            m_server.kill();
-        m_server.waitForFinished(1000);
-    }
+    stopServer(m_server);
 }
 
 bool XDisplay::start(QSize size, QString* error)
@@ -36,8 +93,8 @@
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     m_server.setProgram(u"Xvfb"_qs);
     // The child inherits the pipe's write end, while the read end is marked close-on-exec. Closing
-    // our own copy of the write end after the launch lets the read loop see end of file if the
-    // server exits early, instead of blocking for good.
+    // our own copy of the write end after the launch lets the reading see end of file if the
+    // server exits early, instead of waiting out its time limit.
     m_server.setArguments({u"-displayfd"_qs, QString::number(fds[1]), u"-screen"_qs, u"0"_qs,
                            u"%1x%2x24"_qs.arg(size.width()).arg(size.height()), u"-nolisten"_qs,
                            u"tcp"_qs});
@@ -51,10 +108,13 @@
         return false;
     }
     QByteArray number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number.append(c);
+    const bool inTime = readDisplayNumber(fds[0], QDeadlineTimer(serverReadyMs), &number);
     ::close(fds[0]);
+    if (!inTime) {
+        stopServer(m_server);
+        *error = u"Xvfb gave no display number within %1 seconds"_qs.arg(serverReadyMs / 1000);
+        return false;
+    }
     if (number.isEmpty()) {
         *error = u"Xvfb gave no display number"_qs;
         return false;
@@ -68,16 +128,19 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QProcess search;
+        // A search gets no more than what is left of the caller's time. A deadline that never
+        // expires reports -1.
+        const qint64 left = deadline.remainingTime();
+        const int limitMs = left < 0 ? searchMs : int(qMin<qint64>(searchMs, left));
+        QByteArray output;
         // The anchors make the pattern match the whole title, not a longer one containing it.
-        search.start(u"xdotool"_qs,
-                     {u"search"_qs, u"--onlyvisible"_qs, u"--name"_qs, u"^"_qs + title + u"$"_qs,
-                      u"getwindowgeometry"_qs, u"--shell"_qs});
-        search.waitForFinished(5000);
+        runXdotool({u"search"_qs, u"--onlyvisible"_qs, u"--name"_qs, u"^"_qs + title + u"$"_qs,
+                    u"getwindowgeometry"_qs, u"--shell"_qs},
+                   limitMs, &output);
         // These defaults mean "not reported", so a window with a negative x or y also counts as
         // not found and is polled for again.
         int x = -1, y = -1, width = 0, height = 0;
-        for (const QByteArray& line : search.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : output.split('\n')) {
             const QList<QByteArray> pair = line.split('=');
             if (pair.size() != 2)
                 continue;
@@ -109,15 +172,14 @@
 
 bool XDisplay::xdotool(const QStringList& arguments) const
 {
-    QProcess tool;
-    tool.start(u"xdotool"_qs, arguments);
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    return runXdotool(arguments, toolMs);
 }
 
 void XDisplay::type(const QString& text) const
 {
-    xdotool({u"type"_qs, u"--delay"_qs, u"60"_qs, text});
+    // From 167 characters on, the delays alone outlast toolMs, so the limit grows with the text.
+    const int limitMs = toolMs + int(text.size()) * typeDelayMs;
+    runXdotool({u"type"_qs, u"--delay"_qs, QString::number(typeDelayMs), text}, limitMs);
 }
 
 void XDisplay::click(QPoint at, int button) const
